The table of status bar rows lays out only fresh panels, in a bar that starts at 0 and is 22 high. A result that ArrangePanels forgets to write can therefore pass unnoticed, and so can a fixed top or bottom. Please check the table's rows also over the results of an earlier layout and in a bar with another top and height, and check that the panels' settings survive. Cover more rows for hiding, stretching and an exact fit, and a hidden panel that returns when the bar widens. A real bar is laid out repeatedly, so these cases matter.

PlacesThePanelsOfTheRow copies GetParam().Panels, passes the copy to ArrangePanels once with Rect(0, 0, GetParam().Width, 22), and compares what comes out. The panels come straight from the row, so their result fields still hold the defaults of TStatusPanelLayout: Shown is false, Width is 0, Rect is empty and AtRightEdge is false. Those defaults are exactly what the test expects of a hidden panel. For such a panel, the test cannot tell a result that was written from one that was never touched.

The header describes ArrangePanels as a pure function whose results the bar applies, and it divides the struct into what the layout reads and what it sets. A bar probably keeps its panels and lays them out again on every resize, so leftover results are the normal input rather than a special one. That makes the contract on the result fields worth checking for the whole table.

The second weakness is the vertical position. The header says that the top of clientRect is moved down by 2, but the test compares with the constants 2 and 22. A layout that ignored clientRect.top and clientRect.bottom and wrote those two constants would pass. The expectation should come from the rectangle that was passed in.

I want to reuse the rows instead of writing a separate test for each combination. The comparison loop is already right, and only its inputs are fixed. So I turn the body into a function, ExpectRow, which takes the row, the panels by value and the client rectangle. Taking the panels by value keeps the property that the present comment explains: ArrangePanels writes into a copy, never into the shared parameter.

PlacesThePanelsOfTheRow then calls ExpectRow with the row's own panels and the same rectangle as before, so it checks what it checks today. Two more parameterized tests call the same function with other inputs. One starts from panels that carry old results, and the other uses a bar with its top at 5 and its bottom at 40. A new row added later gets all of this without extra work.

For the old results I add a small helper, WithOldResults. It sets Shown and AtRightEdge to true, Width to 7777 and Rect to 7000..14777 horizontally. I choose numbers far outside the bars in the table, so a field that survives is obvious in the printed row. The alternative is to run ArrangePanels twice in a row, but then the leftovers are often equal to the right answer and prove little.

Take the row with Panel(100) and Panel(100, 50) in a bar of 199. The second panel does not fit and must be hidden. With fresh panels its rectangle is empty before the call, so the comparison with Hidden passes even if nothing is written to it. With WithOldResults, an unwritten panel would read as 7000, 14777 with the edge flag set, and the comparison with 0, 0 would fail.

For the vertical check, take any shown panel in Rect(0, 5, width, 40). ExpectRow now expects a top of clientRect.top + 2, which is 7, and a bottom of 40. In the usual bar of Rect(0, 0, width, 22), the same expressions give 2 and 22, so the existing expectations do not move. I keep the left edge at 0, because the header speaks of bar coordinates and does not say what another left edge should do.

The settings deserve their own check. If ArrangePanels stored a stretched width in Size, a single layout would still look right, but the next one would start from the wrong size. KeepsTheSettingsOfThePanels compares Size, MaxSize, ViewPriority and StretchPriority before and after one layout for the panels of the row. It does not compare Width for hidden panels, since the header does not say what that field holds then.

The new hiding rows follow directly from the priorities. Panels of 100 with view priorities 100, 20 and 50 take 300. At 220, hiding the priority 20 panel is enough, and the third panel must move up to 100..200 with no gap. At 150, the remaining 200 is still too wide, so the priority 50 panel goes as well and only 0..100 remains.

A hidden panel must also stay out of the stretching. With Panel(100, 100, 10) and Panel(100, 20, 30) at 150, the second panel has the higher stretch priority but is hidden. The 50 spare pixels must go to the first panel, which then spans 0..150 and reaches the edge. If the hidden panel were still considered for stretching, the first panel would stop at 100.

For stretching I add a chain of three priorities. The three panels take 150 of 300. Priority 30 grows from 50 to its maximum of 80, priority 20 grows from 50 to 90, and the last 80 pixels take the first panel to 130. The row is 0..130, 130..210 and 210..300. Another row gives both panels a maximum, 60 and 80, in a bar of 200. They end at 140 with no edge flag, so the layout must stop although width is left over.

AtRightEdge is defined by the right edge being exactly the available width, not by stretching. Two panels of 100 without a stretch priority in a bar of 200 pin that down, because the second one ends at 200 and must carry the flag. I leave both at view priority 100, so that this row is about the flag and not about hiding.

Finally, one test goes from narrow to wide on the same vector. At 150 the first panel is stretched to 150 and the second is hidden. At 300 the second must come back at 200..300, and the first must be 200 wide, which is its Size of 100 plus the 100 spare pixels. A layout that remembered the hidden state would leave the second panel out, which the checks on Shown and on both rectangles catch. These are all additions to the tests, and the expected values rest on the documented contract of ArrangePanels.

@@ -24,6 +24,17 @@
     p.ViewPriority = viewPriority;
     p.StretchPriority = stretchPriority;
     p.MaxSize = maxSize;
+    return p;
+}
+
+// The same panel with the results of an earlier layout still in it. The width and the rectangle lie far
+// outside the bars used here, so a result that is not written again stands out.
+TStatusPanelLayout WithOldResults(TStatusPanelLayout p)
+{
+    p.Shown = true;
+    p.Width = 7777;
+    p.Rect = Rect(7000, -50, 14777, -30);
+    p.AtRightEdge = true;
     return p;
 }
 
@@ -52,22 +63,20 @@
     friend void PrintTo(const ArrangeCase& c, std::ostream* os) { *os << c.Name; }
 };
 
-class ArrangePanelsTable : public ::testing::TestWithParam<ArrangeCase> {};
-
-TEST_P(ArrangePanelsTable, PlacesThePanelsOfTheRow)
-{
-    // ArrangePanels writes Shown, Rect, Width and AtRightEdge into the panels it is given, so it
-    // gets a copy rather than the shared parameter.
-    std::vector<TStatusPanelLayout> panels = GetParam().Panels;
-    ArrangePanels(panels, Rect(0, 0, GetParam().Width, 22));
+// Arranges the panels in clientRect and compares the results with the row. ArrangePanels writes Shown,
+// Rect, Width and AtRightEdge into the panels it is given, so it gets a copy rather than the shared
+// parameter.
+void ExpectRow(const ArrangeCase& row, std::vector<TStatusPanelLayout> panels, const TRect& clientRect)
+{
+    ArrangePanels(panels, clientRect);
     std::vector<Placed> placed;
     for (const TStatusPanelLayout& p : panels) {
         // Shown must agree with a nonzero right edge, so the single Hidden value stands for every
         // panel that is not shown.
         EXPECT_EQ(p.Shown, p.Rect.right != 0);
         if (p.Shown) {
-            EXPECT_EQ(p.Rect.top, 2);
-            EXPECT_EQ(p.Rect.bottom, 22);
+            EXPECT_EQ(p.Rect.top, clientRect.top + 2);
+            EXPECT_EQ(p.Rect.bottom, clientRect.bottom);
             // Width holds the panel's final width after any stretching, not its requested Size.
             EXPECT_EQ(p.Rect.right - p.Rect.left, p.Width);
         } else {
@@ -76,7 +85,41 @@
         }
         placed.push_back(Placed{p.Rect.left, p.Rect.right, p.AtRightEdge});
     }
-    EXPECT_EQ(placed, GetParam().Expected);
+    EXPECT_EQ(placed, row.Expected);
+}
+
+class ArrangePanelsTable : public ::testing::TestWithParam<ArrangeCase> {};
+
+TEST_P(ArrangePanelsTable, PlacesThePanelsOfTheRow)
+{
+    ExpectRow(GetParam(), GetParam().Panels, Rect(0, 0, GetParam().Width, 22));
+}
+
+TEST_P(ArrangePanelsTable, PlacesThemTheSameOverAnEarlierLayout)
+{
+    std::vector<TStatusPanelLayout> panels;
+    for (const TStatusPanelLayout& p : GetParam().Panels)
+        panels.push_back(WithOldResults(p));
+    ExpectRow(GetParam(), panels, Rect(0, 0, GetParam().Width, 22));
+}
+
+TEST_P(ArrangePanelsTable, FollowsTheTopAndBottomOfTheBar)
+{
+    ExpectRow(GetParam(), GetParam().Panels, Rect(0, 5, GetParam().Width, 40));
+}
+
+// The next layout starts from the settings again, so a layout must not write its results into them.
+TEST_P(ArrangePanelsTable, KeepsTheSettingsOfThePanels)
+{
+    const std::vector<TStatusPanelLayout>& before = GetParam().Panels;
+    std::vector<TStatusPanelLayout> after = before;
+    ArrangePanels(after, Rect(0, 0, GetParam().Width, 22));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].Size, before[i].Size) << "panel " << i;
+        EXPECT_EQ(after[i].MaxSize, before[i].MaxSize) << "panel " << i;
+        EXPECT_EQ(after[i].ViewPriority, before[i].ViewPriority) << "panel " << i;
+        EXPECT_EQ(after[i].StretchPriority, before[i].StretchPriority) << "panel " << i;
+    }
 }
 
 // Worked example for OnlyTheHigherStretchPriorityGrows: the bar is 200 wide and the panels take 50
@@ -94,6 +137,20 @@
                     {Panel(100, 100), Panel(100, 50, 10), Panel(100, 20)},
                     220,
                     {{0, 100}, {100, 220, true}, Hidden}},
+        ArrangeCase{"AHiddenPanelLeavesNoGap",
+                    {Panel(100, 100), Panel(100, 20), Panel(100, 50)},
+                    220,
+                    {{0, 100}, Hidden, {100, 200}}},
+        ArrangeCase{"PanelsAreHiddenUntilTheRestFits",
+                    {Panel(100, 100), Panel(100, 20), Panel(100, 50)},
+                    150,
+                    {{0, 100}, Hidden, Hidden}},
+        ArrangeCase{"OnePixelTooFewHidesAPanel", {Panel(100), Panel(100, 50)}, 199, {{0, 100}, Hidden}},
+        // The hidden panel has the higher stretch priority, but the spare width goes to the shown one.
+        ArrangeCase{"AHiddenPanelTakesNoSpareWidth",
+                    {Panel(100, 100, 10), Panel(100, 20, 30)},
+                    150,
+                    {{0, 150, true}, Hidden}},
         ArrangeCase{"OnlyTheHigherStretchPriorityGrows",
                     {Panel(50, 100, 20), Panel(50, 100, 10)},
                     200,
@@ -109,7 +166,20 @@
                     {Panel(50, 100, 10), Panel(50, 100, 20, 500)},
                     200,
                     {{0, 50}, {50, 200, true}}},
+        // Of the 150 spare, priority 30 takes 30, priority 20 takes 40 and the first panel the last 80.
+        ArrangeCase{"TheSpareWidthPassesThroughThreePriorities",
+                    {Panel(50, 100, 10), Panel(50, 100, 30, 80), Panel(50, 100, 20, 90)},
+                    300,
+                    {{0, 130}, {130, 210}, {210, 300, true}}},
+        ArrangeCase{"WidthBeyondAllMaximumsStaysEmpty",
+                    {Panel(50, 100, 10, 60), Panel(50, 100, 20, 80)},
+                    200,
+                    {{0, 60}, {60, 140}}},
         ArrangeCase{"NobodyStretchesWithoutAPriority", {Panel(50), Panel(50)}, 200, {{0, 50}, {50, 100}}},
+        ArrangeCase{"AnExactFitIsAtTheEdgeWithoutStretching",
+                    {Panel(100), Panel(100)},
+                    200,
+                    {{0, 100}, {100, 200, true}}},
         ArrangeCase{"ViewPriorityZeroIsNeverShown", {Panel(50, 0, 50), Panel(50)}, 200, {Hidden, {0, 50}}},
         // Priority 100 is never hidden for lack of room, but a panel starting past the edge is not shown.
         ArrangeCase{"PanelsStartingPastTheEdgeAreHidden",
@@ -145,5 +215,19 @@
     EXPECT_EQ(panels[0].Rect, Rect(0, 2, 150, 22));
 }
 
+TEST(ArrangePanels, AWiderBarBringsAHiddenPanelBack)
+{
+    std::vector<TStatusPanelLayout> panels{Panel(100, 100, 10), Panel(100, 50)};
+    // At width 150 only the first panel has room, and it stretches from 100 to 150.
+    ArrangePanels(panels, Rect(0, 0, 150, 22));
+    ASSERT_FALSE(panels[1].Shown);
+    ASSERT_EQ(panels[0].Width, 150);
+    // At width 300 both panels start from their Size of 100 again, which leaves 100 for the first.
+    ArrangePanels(panels, Rect(0, 0, 300, 22));
+    EXPECT_EQ(panels[0].Rect, Rect(0, 2, 200, 22));
+    EXPECT_TRUE(panels[1].Shown);
+    EXPECT_EQ(panels[1].Rect, Rect(200, 2, 300, 22));
+}
+
 }  // namespace
 }  // namespace ovrel::themes
